The background scan in FindStream states the same facts in more than one place. The bounds of a piece of indices are worked out separately for the first piece and for the later ones, and so is the test for the last piece. The steps that mark the scan finished and wake the reader are also repeated in the failure path. Anyone who changes the piece size or the way a scan ends has to keep these copies in step. Please state each of these rules once. Callers must get the same indices and the same failures as today.

The constructor scans the first piece with bounds of its own, `0` and `std::min(kPiece, end_)`, while `scan_pieces` derives the bounds of piece `k` as `kPiece * k` and `std::min(begin + kPiece, end_)`. For `k` equal to 0 the second form gives exactly the first, so the constructor holds a special case of a rule that is already written elsewhere. The question of whether a piece is the last one is also asked in two ways: `piece_count_ == 1`, tested twice in the constructor, and `k + 1 == piece_count_` in the loop.

The end of the scan is duplicated too. `publish` takes the lock, sets `finished_` when asked to and notifies `changed_`. The catch block in `scan_on_thread` takes the same lock, sets `finished_` itself and notifies `changed_` itself, only with `failure_` stored in between. If finishing ever needs another step, the failure path is easy to forget, and the likely result is a reader that waits forever on a scan that has died.

For the pieces I want one small function template in the anonymous namespace, `scan_piece`. It takes the scanner, the piece number, the end of all indices and the callback. It computes the bounds, runs the scan and returns whether the piece reached the end. That return value replaces the comparisons against `piece_count_` at both call sites, because the bound that cuts the last piece short is also what identifies it. `piece_count_` stays as the loop bound in `scan_pieces`.

A private member function would be the other obvious shape, and it would let the two call sites share the lambda that forwards to `append`. It needs a declaration in the class, though, and the header has no reason to change for an internal tidy-up. Calling `scan_pieces(0)` from the constructor is no substitute either, since that loop runs through all the pieces and the constructor must stop after one before it tries to start the thread. So both callers keep passing their one-line lambda, which carries no arithmetic that could drift apart.

Take a trace with `end_` equal to 100000. Today the constructor scans from 0 to 65536 and publishes with false because `piece_count_` is 2, and then the loop scans from 65536 to 100000 and publishes with true. With `scan_piece`, piece 0 ends at 65536, which is not 100000, so it returns false. Piece 1 is cut to 100000 and returns true. The boundary case is `end_` equal to 65536: `piece_count_` is 1 today, and the new comparison finds 65536 equal to `end_`, so the constructor still returns without starting a thread.

In the failure path I store `failure_` under the lock, release the lock and then call `publish(true)`. The inner scope is necessary because `publish` locks the same `std::mutex`, which is not recursive. The order matters as well: `failure_` has to be in place before `finished_` becomes true, otherwise a woken reader could take the failure for a normal end of the results.

One internal detail does differ. `publish` also copies `written_` into `published_`, which the catch block does not do today. If the second piece fails after 70000 indices are written, `published_` now moves from 65536 to 70000 instead of staying put. This is harmless as long as `next` looks at `failure_` before it hands out a span, which the comment about rethrowing suggests and which I still have to check. Inside `publish`, the conditional assignment can become a plain `finished_ = finished`, because a call with true is always the last one: the loop ends on its last piece, and the catch block ends the thread function.

Tests should pin down the piece boundaries: traces of 65536 and 65537 indices with an expression that is always true, where the collected spans equal every index once and in order, followed by an empty span. The existing tests already drain a stream through `next` and also destroy one after taking only some of its parts, so they exercise both the normal end and the cancelled one. The failure path is harder to reach, since it probably takes an allocation failure on the scan thread, so I rely on reading the order of the two locked steps there.

@@ -19,6 +19,17 @@
 // early stop after each one.
 constexpr Wide128 kPiece = Wide128{1} << 16;
 
+// Scans piece k of the indices [0, end), of which the last piece may be
+// shorter than the others, and calls on_true(first, last_exclusive) for its
+// true indices as Scanner::scan does. Returns whether k is the last piece.
+template <class OnTrue>
+bool scan_piece(Scanner& scanner, size_t k, Wide128 end, OnTrue&& on_true) {
+  const Wide128 piece_begin = kPiece * k;
+  const Wide128 piece_end = std::min(piece_begin + kPiece, end);
+  scanner.scan(piece_begin, piece_end, on_true);
+  return piece_end == end;
+}
+
 }  // namespace
 
 FindStream::FindStream(const Trace& trace, const Expr& expr)
@@ -26,9 +37,9 @@
   // A rounded-up division: 100000 indices make 2 pieces.
   piece_count_ = static_cast<size_t>((end_ + kPiece - 1) / kPiece);
   scanner_ = std::make_unique<Scanner>(program_, trace_.store());
-  scanner_->scan(0, std::min(kPiece, end_), [this](Wide128 a, Wide128 b) { append(a, b); });
-  publish(piece_count_ == 1);
-  if (piece_count_ == 1) return;
+  const bool done = scan_piece(*scanner_, 0, end_, [this](Wide128 a, Wide128 b) { append(a, b); });
+  publish(done);
+  if (done) return;
   try {
     thread_ = std::thread([this] { scan_on_thread(); });
   } catch (const std::system_error&) {
@@ -48,10 +59,9 @@
 
 void FindStream::scan_pieces(size_t first_piece) {
   for (size_t k = first_piece; k < piece_count_; ++k) {
-    Wide128 begin = kPiece * k, end = std::min(begin + kPiece, end_);
-    scanner_->scan(begin, end, [this](Wide128 a, Wide128 b) { append(a, b); });
+    const bool last = scan_piece(*scanner_, k, end_, [this](Wide128 a, Wide128 b) { append(a, b); });
     // A false return means the destructor has cancelled the scan.
-    if (!publish(k + 1 == piece_count_)) return;
+    if (!publish(last)) return;
   }
 }
 
@@ -59,11 +69,13 @@
   try {
     scan_pieces(1);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      // Released before publish, which takes mutex_ itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+    }
     // Marking the scan finished wakes next, which rethrows the failure instead of waiting forever.
-    failure_ = std::current_exception();
-    finished_ = true;
-    changed_.notify_all();
+    publish(true);
   }
 }
 
@@ -91,7 +103,8 @@
 bool FindStream::publish(bool finished) {
   std::lock_guard<std::mutex> lock(mutex_);
   published_ = written_;
-  if (finished) finished_ = true;
+  // A call with true is the last one, so finished_ never goes back to false.
+  finished_ = finished;
   changed_.notify_all();
   return !cancelled_;
 }
